The go-back and go-forward commands for the cursor history move one entry per command, and they ignore whatever the command token carries. A macro that wants the place three jumps ago has to send the command three times, with a full cursor move at each stop. Let an integer in the token's first cell say how many entries to go. A count past the end of the history should stop at the oldest or newest entry, and one below 1 should count as 1. A token with a count should get back the number of entries gone as its integer result. Without a count, both commands behave as they do today.

PosGoPrevious leaves its token parameter unnamed, so nothing a caller puts in the token can affect it. It clears fNavFound, returns when the history index is 0, records the cursor if the index stands past the entries or on an empty slot, and then takes exactly one off the index before calling GoToEntry. PosGoNext passes its token to PosGoNextState, but it also adds exactly one to the index. The distance is therefore fixed at one entry in both directions.

A caller can work around this by sending the command repeatedly, but each send runs GoToEntry in full. That function ends with FmtRefreshAtCursor and sets fNavFound, so every intermediate stop is treated as a real arrival. A macro that wants only the last place pays for all the others. It also gets no direct count of how far it went, because both handlers return 0 whether they moved or not.

CQMToken already has what an optional count needs. HasParam and IsParamIntType are checked tests that answer 0 when the cell index is not below the count, so a token without cells is safe to ask. ParamValue is unchecked, so I read it only after those tests pass. I also accept a null token as one without a count, since PosGoPrevious does not touch its token today and should not begin to depend on it. A first cell of any other type is ignored, which leaves such a token with the single step it gets now.

I could call GoToEntry in a loop, but that keeps the intermediate arrivals that make repetition wasteful. Settling the index first and calling GoToEntry once is better. Going back, the step count is limited to the index, so the subtraction cannot pass slot 0. Going forward, I let PosGoNextState decide before each increment, because it already answers whether there is a next entry. That keeps the end-of-history rule in one place, and GoToEntry runs only if at least one step was possible.

Take an index of 4 with slot 4 empty and a count of 3. Today the cursor is recorded, the index is put back to 4, and the command goes to slot 3. With the count honoured, the recording happens in the same way, but the index becomes 1, GoToEntry runs once for slot 1, and the token's result is 3. With a count of 9, the request is first held to the six slots of the ring and then to the index of 4, so the command goes to slot 0 and reports 4. A token without cells still goes to slot 3 and gets no result block.

Counts below 1 need a decision. Treating 0 as no movement, or a negative count as a move the other way, would be possible, but a token carrying such a value gets one step today, and I prefer to keep that. Reversing direction would also make each command duplicate the other. An oversized count goes to the end of the history, so a macro can ask for a large number to reach the oldest or newest entry.

The result uses SetResult with kTokResultInteger, the kind meant for a 32-bit integer that macro and automation callers read. I set it only when the token carried a count, so existing senders see no new block. It is set to 0 when there is nowhere to go, including the early return at index 0; otherwise a caller could not tell that case from a missing answer. The handlers' own return value remains 0. Whether the macro language's definitions of these two commands accept a parameter still has to be checked, but a token built in code can carry one regardless.

Tests should cover both directions with a count inside the history and one past its end, checking the index, the cursor's place and the integer result. They should also pin that counts of 0 and -1 go one entry, that a count at index 0 reports 0 with fNavFound left at 0, and that a token without cells moves one entry and has no result block. A useful further case compares a count of 2 with two single commands, which should leave the same index.

@@ -1,4 +1,5 @@
-// history.cpp: the cursor history ring, its run timer and the go-back and go-forward commands.
+// history.cpp: the cursor history ring, its run timer and the go-back and go-forward commands,
+// whose tokens may carry the number of entries to go in their first cell.
 #include "commands/history.h"
 
 #include "cmdnumbers.h"
@@ -119,6 +120,30 @@
     g_eng.fNavFound = 1;
 }
 
+// Whether the token of a go-back or go-forward command carries a count: an integer first cell.
+bool HasStepCount(const CQMToken* pToken)
+{
+    return pToken != nullptr && pToken->HasParam(0) && pToken->IsParamIntType(0);
+}
+
+// The number of entries to go: the token's count held between 1 and the ring's size, 1 without one.
+int StepsAsked(const CQMToken* pToken)
+{
+    if (!HasStepCount(pToken))
+        return 1;
+    const LONG lSteps = pToken->ParamValue(0);
+    if (lSteps < 1)
+        return 1;
+    return lSteps < kEdtHistorySlots ? int(lSteps) : int(kEdtHistorySlots);
+}
+
+// Answers a token that carries a count with the number of entries gone.
+void ReportSteps(CQMToken* pToken, int cSteps)
+{
+    if (HasStepCount(pToken))
+        pToken->SetResult(kTokResultInteger, cSteps);
+}
+
 }  // namespace
 
 void EdtRecordCursorHistory(int nMarker)
@@ -201,29 +226,40 @@
     EndRun();
 }
 
-int PosGoPrevious(CQMToken* /*pToken*/)
+int PosGoPrevious(CQMToken* pToken)
 {
     g_eng.fNavFound = 0;
     BYTE& bIndex = g_eng.bHistoryIndex;
-    if (bIndex == 0)
+    if (bIndex == 0) {
+        ReportSteps(pToken, 0);
         return 0;
+    }
     if (bIndex >= kEdtHistorySlots || Ring()[bIndex] == kEdtHistoryEmpty) {
         const BYTE bBefore = bIndex;
         EdtRecordCursorHistory(kEdtHistoryCursor);
         bIndex = bBefore;
     }
-    --bIndex;
+    int cSteps = StepsAsked(pToken);
+    if (cSteps > bIndex)
+        cSteps = bIndex;
+    bIndex = BYTE(bIndex - cSteps);
     GoToEntry(bIndex);
+    ReportSteps(pToken, cSteps);
     return 0;
 }
 
 int PosGoNext(CQMToken* pToken)
 {
     g_eng.fNavFound = 0;
-    if (PosGoNextState(pToken) != 0)
-        return 0;
-    ++g_eng.bHistoryIndex;
-    GoToEntry(g_eng.bHistoryIndex);
+    const int cAsked = StepsAsked(pToken);
+    int cSteps = 0;
+    while (cSteps < cAsked && PosGoNextState(pToken) == 0) {
+        ++g_eng.bHistoryIndex;
+        ++cSteps;
+    }
+    if (cSteps != 0)
+        GoToEntry(g_eng.bHistoryIndex);
+    ReportSteps(pToken, cSteps);
     return 0;
 }
 
